ColorScheme::fromSeed cannot take a grey seed today. A grey has no hue of its own, yet the scheme comes back with a strong accent: green for a mid grey, pinkish red for black. Anyone who picks a neutral seed should get a neutral scheme, in light and dark. Seeds that are grey but for a barely noticeable tint should behave the same. Error colours stay as they are. The primary, secondary and tertiary containers must remain distinguishable from each other, and accent text must stay readable. Schemes from clearly coloured seeds must not change.

fromSeed turns the seed into a hue and a chroma and builds its palettes from them. The accent palette a1 takes the seed's hue and a chroma of std::max(48.0, source.chroma()), so a pale seed still yields a colourful accent. That is right for a pale blue and wrong for a grey, because a grey has no hue that deserves amplifying. The code never asks whether the hue means anything before it raises the chroma to 48.

The hue it amplifies is an artefact of the arithmetic. In toLab, the three coefficients of the y row add up to 1.0000001, while the x and z rows add up to exactly the white point values divided by 100. For any grey other than black, y / kWhiteY is therefore slightly larger than the other two ratios. This gives a tiny negative a and a tiny positive b, and Lab::hue reports roughly 158 degrees, a green. For black all three ratios are 0, so a and b are both 0, and std::atan2 returns 0 degrees, which lies in the pinkish reds.

Correcting the last digit of the matrix would not solve this. The coefficients have to match the inverse conversion, and a perfect grey would then land on 0 degrees or on floating-point residue, which is no more meaningful than 158. Returning a fixed hue from Lab::hue for small chroma would only make every grey seed produce the same arbitrary accent. The missing piece is a decision in fromSeed: a seed without usable chroma should not have its chroma raised at all.

I want that decision to be a cutoff on the seed's chroma. An exact comparison with zero fails even for pure greys, given the residue above. It would also miss a seed such as QColor(128, 128, 129), whose chroma is about 0.6 and whose tint nobody chose on purpose. One channel that is a step or two off grey stays below 2, so I take 2.0 as the limit, held in kGreyChroma.

A gradual fade from grey to chroma 48 would avoid the jump at the limit, but it would change the schemes that pale coloured seeds get today. With a cutoff, every seed at or above 2.0 passes through the same std::max expression as before and gets the same palettes. The price is that a seed just above 2.0 still receives the full accent. I accept that, because someone who picks a faint but real tint probably wants it carried into the accent.

For a grey seed, a1, a2, a3, n1 and n2 all get chroma 0. Including n1 and n2 matters: at their usual 4 and 8 they would tint the surfaces and outlines green even if the accents were neutral. The error palette keeps its fixed hue of 25 and chroma of 84, since an error has to stand out in a neutral interface too. The hue passed to the grey palettes no longer matters, because it is multiplied by a chroma of 0.

Removing the chroma exposes a second problem. The accent groups all use the same tones, 40 and 80 for the accent and 90 and 30 for its container, and hue and chroma alone tell them apart. Without those, primaryContainer, secondaryContainer and tertiaryContainer would become one identical grey, and at tone 90 in light mode they would also merge with surfaceContainerHighest. Greys can differ only in lightness, so the grey case needs some tones of its own.

I move primary to 20 in light and 95 in dark, and tertiary to 30 and 90, while secondary keeps 40 and 80. The containers become 75, 85 and 80 in light, and 40, 30 and 35 in dark, for primary, secondary and tertiary. The existing rule of at least 60 tones between text and background must hold here too. This is why onPrimaryContainer and onTertiaryContainer go to 100 in dark: the old 90 would be only 50 away from 40. onPrimary and onTertiary can keep 100 and 20, which leaves at least 70 on either accent.

Take QColor(128, 128, 128) in light mode. At present primary is tone 40 at hue 158 with a requested chroma of 48, a plain green. With the cutoff it is tone 20 with equal red, green and blue. QColor(0x6750A4), which the app itself uses as a seed, has a chroma far above 2.0, so its primary is still tone 40 from the same palette.

A test should check that black, white, a mid grey and QColor(128, 128, 129) give equal channels for primary, tertiary and a surface in both brightnesses. It should also check that the three containers differ and that error matches the one from a coloured seed. An existing theme test compares the hue of primary with the hue of the palette seed within 3 degrees. That holds as long as those seeds are coloured, which they probably are, but it is worth confirming.

@@ -4,6 +4,7 @@
  * as a palette and its lightness is dropped. Each role then asks a palette for a tone, which
  * travels the same path backwards and gives up chroma until sRGB can show it. Both directions must
  * share one white point and matching matrices and thresholds, or greys pick up a tint.
+ * A grey seed has no hue to keep, so it gives greys in every role but the error ones.
  */
 #include "app/core/theme/color_scheme.h"
 
@@ -19,6 +20,10 @@
 constexpr double kWhiteX = 95.047;
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
+
+// A seed with less chroma than this counts as grey. One channel that is a step or two off the
+// others stays below it, and such a tint is too faint to be a choice of hue.
+constexpr double kGreyChroma = 2.0;
 
 // Undoes the sRGB transfer curve for a channel in 0..1, so 0.5 becomes about 0.214. The XYZ
 // matrices hold only for such linear values.
@@ -84,6 +89,8 @@
     return std::hypot(a, b);
 }
 
+// Means nothing for a grey, where a and b hold only rounding residue: toLab puts black at 0 degrees
+// and every other grey near 158. Check the chroma before building on it.
 double Lab::hue() const {
     double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
     return h < 0 ? h + 360.0 : h;
@@ -96,6 +103,8 @@
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100.0;
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) * 100.0;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) * 100.0;
+    // The y coefficients add up to 1.0000001, the other rows to the white point exactly, so a grey
+    // ends up a hair off the neutral axis instead of on it.
     const double fx = labF(x / kWhiteX);
     const double fy = labF(y / kWhiteY);
     const double fz = labF(z / kWhiteZ);
@@ -140,14 +149,17 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness) {
     const TonalPalette source = TonalPalette::of(seed);
+    // The hue of a grey seed is noise, so no palette built on it may carry any chroma.
+    const bool grey = source.chroma() < kGreyChroma;
+    auto chroma = [grey](double wanted) { return grey ? 0.0 : wanted; };
     // A pale seed is lifted to chroma 48 so that the accent stays colourful; a stronger one keeps
     // its own.
-    const TonalPalette a1(source.hue(), std::max(48.0, source.chroma()));
-    const TonalPalette a2(source.hue(), 16.0);
+    const TonalPalette a1(source.hue(), chroma(std::max(48.0, source.chroma())));
+    const TonalPalette a2(source.hue(), chroma(16.0));
     // The hue wraps round the circle: 330 + 60 = 390 becomes 30.
-    const TonalPalette a3(std::fmod(source.hue() + 60.0, 360.0), 24.0);
-    const TonalPalette n1(source.hue(), 4.0);
-    const TonalPalette n2(source.hue(), 8.0);
+    const TonalPalette a3(std::fmod(source.hue() + 60.0, 360.0), chroma(24.0));
+    const TonalPalette n1(source.hue(), chroma(4.0));
+    const TonalPalette n2(source.hue(), chroma(8.0));
     // Independent of the seed, so error colours differ only between light and dark.
     const TonalPalette e(25.0, 84.0);
 
@@ -159,18 +171,20 @@
     };
     // In the accent groups a text tone stays at least 60 from its background, such as 100 on 40 in
     // light and 20 on 80 in dark. Moving one tone means checking its partner.
-    s.primary = pick(a1, 40, 80);
+    // Greys can differ only in tone, so a grey seed spreads the accent groups apart. On the shared
+    // tones their containers would be one grey, in light also that of surfaceContainerHighest.
+    s.primary = grey ? pick(a1, 20, 95) : pick(a1, 40, 80);
     s.onPrimary = pick(a1, 100, 20);
-    s.primaryContainer = pick(a1, 90, 30);
-    s.onPrimaryContainer = pick(a1, 10, 90);
+    s.primaryContainer = grey ? pick(a1, 75, 40) : pick(a1, 90, 30);
+    s.onPrimaryContainer = grey ? pick(a1, 10, 100) : pick(a1, 10, 90);
     s.secondary = pick(a2, 40, 80);
     s.onSecondary = pick(a2, 100, 20);
-    s.secondaryContainer = pick(a2, 90, 30);
+    s.secondaryContainer = grey ? pick(a2, 85, 30) : pick(a2, 90, 30);
     s.onSecondaryContainer = pick(a2, 10, 90);
-    s.tertiary = pick(a3, 40, 80);
+    s.tertiary = grey ? pick(a3, 30, 90) : pick(a3, 40, 80);
     s.onTertiary = pick(a3, 100, 20);
-    s.tertiaryContainer = pick(a3, 90, 30);
-    s.onTertiaryContainer = pick(a3, 10, 90);
+    s.tertiaryContainer = grey ? pick(a3, 80, 35) : pick(a3, 90, 30);
+    s.onTertiaryContainer = grey ? pick(a3, 10, 100) : pick(a3, 10, 90);
     s.error = pick(e, 40, 80);
     s.onError = pick(e, 100, 20);
     s.errorContainer = pick(e, 90, 30);
